The call hook's records in the debug library are hard to change safely. The place of each of a record's four values in the table is worked out separately wherever a record is read, begun, moved or dropped, partly counting from 0 and partly from 1. A call without a name also leaves its name slot untouched, so it can take over a name left by a record that a memory error cut short. The layout should be stated once, and each new record should hold only its own values. Hook events and getinfo results should otherwise stay as they are.

Each call reported to the call hook gets a record in a Lua table, and a record takes four consecutive values: function, name, namewhat and position. The number of complete records is `st->count`. That structure is simple, but the code that handles it spells the layout out again in nearly every function that touches it, and the spellings do not agree with each other.

`PushSlot` numbers the slots from 0 and adds 1 itself, so `RecordCi` asks for slot 3 to get the position. `SetRecordCi` bypasses `PushSlot` and writes to `(k - 1) * kSlots + 4`. `DropRecord` counts slots from 1 to `kSlots`. `CallEvent` computes `base = st->count * kSlots` and stores at `base + 1` to `base + 4`. For the third record's position, the reader computes 2 * 4 + 1 + 3 and the writer computes 2 * 4 + 4. Both give 12, but only because each author of a line did the sum correctly.

The layout is therefore a convention held by arithmetic and by comments. Adding a fifth value to a record, or reordering the four, means finding every one of those sums, and a mistake does not fail loudly. It gives a wrong position, and the position decides which records are dropped and which returns are reported.

There is also a small real defect in how `CallEvent` begins a record. It stores the name only when `name` is not null, which assumes that the name slot is already empty. `DropRecord` does clear all four slots of the record that it removes, so the assumption holds in the ordinary course of events. It fails when the sequence of stores is interrupted, because `st->count` goes up only after the last store.

Take `st->count` at 2 and a call named "f". `CallEvent` stores the function at index 9 and "f" at index 10. The following `lua_pushstring` or `lua_rawseti` can raise a memory error, since either may allocate. The event is then abandoned with the count still at 2, so `DropRecord`, which works on the record numbered `st->count`, does not reach indices 9 to 12. If the next reported call has no name, it writes indices 9, 11 and 12 and skips 10. The third record now says "f" for a function that 4.0 would give no name, and `getinfo` called from the hook returns that name.

I want the layout in one place, so I start with an enumeration of the slots, numbered from 1 as the table is, with `kSlots` derived from the last of them. One function, `SlotIndex`, turns a record number and a slot into a table index. `PushSlot` reads through it and a matching `StoreSlot` writes through it. For record 3 and the position slot it gives 2 * 4 + 4, so index 12 as before, and now the reader and the writer cannot differ.

Beginning a record becomes `AddRecord`. It stores all four slots without a condition and raises the count last. A null name needs no special case, because `lua_pushstring` in Lua 5.1 pushes nil for a null pointer, and storing nil clears the slot. In the example above, the unnamed call writes nil at index 10, so the leftover "f" is gone before the record counts. Raising the count last is worth keeping: a record that was cut short is never taken for a complete one.

The alternative for the stale name is to clear slots when the interruption happens, but a Lua error leaves these functions by `longjmp`, so there is no natural point at which to do it. Wrapping the stores in a protected call would cost something at every reported call for the sake of a rare case. Overwriting every slot at the start of a record is cheaper and does not depend on what happened earlier.

The other repetition is the test `st->count > 0 && RecordCi(L, R, st->count)` followed by a comparison, which both event functions use for dropping and for matching. I put it into `LastCi`, which returns -1 when there are no records. Positions come from `i_ci`, which is an index into the call stack and not negative, so -1 is never greater than a position and never equal to one. Returning 0 is tempting, but `st->lastReturn` starts at 0, and an empty table must not match it in `ReturnEvent`.

With that, dropping the records above a position is a single loop in `DropRecordsAbove`. `CallEvent` calls it with `ci` and `ReturnEvent` calls it with `ci + 1`, which are the same bounds that the two loops use now. The difference of one matters, because at a return a record at `ci + 1` may have been tail called and still has to go through `SettleRecordsAt`. That call keeps its arguments, and `lua_getinfo` for it still runs only when such a record exists.

`Report` takes a position and a record number, yet both callers always pass the last record. `CallEvent` passes the record that it has just added, and `ReturnEvent` passes `st->count` right after checking that this record's position equals `ci`. I let `Report` take both from the state and the table. It then cannot be told of a mismatched pair, and `eventCi` and `eventRecord` receive the values that they receive today.

I considered going further and wrapping the state pointer, the table index and `L` in a class. That would shorten the parameter lists, but it would also rewrite functions such as `SettleRecordsAt` that are correct and do not know the layout. Moving the records into C memory is another possibility, but the function has to stay referenced from Lua so that it is not collected, and the name strings need an owner too. The Lua table already provides both, so I keep it.

In `getinfo`, the branch for the function that the hook is being told of reads three slots by number. It switches to the slot names and keeps the order of the pushes, because the name and namewhat are then read at `R + 1` and `R + 2`, and the function has to be on top for `lua_pushvalue`. The entry point for events from the shared hook keeps its signature, so the code that calls `ScriptHookEvent` is not affected.

Tests should pin down that the events stay the same: nested calls, a `return f()` chain whose returns are all reported, and a call left by an error whose record is dropped at the next event. One check should read `getinfo` inside the hook for a named call followed by an unnamed one at the same depth, and expect no name for the second. The interrupted case needs an allocator that fails on demand, so whether the existing test setup can provide one still has to be checked.

@@ -23,11 +23,13 @@
 
 const char kCallHookKey = 0;
 const char kLineHookKey = 0;
-const char kRecordsKey = 0;  // registry: 4 slots a record: function, name, namewhat, position
+const char kRecordsKey = 0;  // registry: the table of records, laid out by RecordSlot
 const char kStateKey = 0;    // registry: CallHookState
 const char kHiddenKey = 0;   // registry: C functions left out of call hooks, as light userdata
 
-constexpr int kSlots = 4;
+// A record is kSlots consecutive values of the table of records, in this order.
+enum RecordSlot { kFunctionSlot = 1, kNameSlot, kNamewhatSlot, kPositionSlot };
+constexpr int kSlots = kPositionSlot;
 
 struct CallHookState {
   int count = 0;        // records
@@ -78,29 +80,61 @@
   if (*name && std::strcmp(*name, kLua40FalseName) == 0) *name = "false";
 }
 
-// The record's k-th slot (0: function, 1: name, 2: namewhat, 3: position) of the table at R.
-void PushSlot(lua_State* L, int R, int k, int slot) {
-  lua_rawgeti(L, R, (k - 1) * kSlots + 1 + slot);
+// The index of a slot of the k-th record (from 1) in the table of records.
+int SlotIndex(int k, int slot) { return (k - 1) * kSlots + slot; }
+
+// Pushes a slot of the k-th record of the table at R.
+void PushSlot(lua_State* L, int R, int k, RecordSlot slot) {
+  lua_rawgeti(L, R, SlotIndex(k, slot));
+}
+
+// Stores the value on top of the stack (popped) in a slot of the k-th record of the table at R.
+void StoreSlot(lua_State* L, int R, int k, int slot) {
+  lua_rawseti(L, R, SlotIndex(k, slot));
 }
 
 int RecordCi(lua_State* L, int R, int k) {
-  PushSlot(L, R, k, 3);
+  PushSlot(L, R, k, kPositionSlot);
   int ci = static_cast<int>(lua_tointeger(L, -1));
   lua_pop(L, 1);
   return ci;
+}
+
+// The position of the last record, -1 (never a position) when there is none.
+int LastCi(lua_State* L, int R, const CallHookState* st) {
+  return st->count > 0 ? RecordCi(L, R, st->count) : -1;
 }
 
 void SetRecordCi(lua_State* L, int R, int k, int ci) {
   lua_pushinteger(L, ci);
-  lua_rawseti(L, R, (k - 1) * kSlots + 4);
+  StoreSlot(L, R, k, kPositionSlot);
+}
+
+// Begins the record of the function on top of the stack (popped); name may be null. Every slot is
+// stored, since an error may have left values there, and the record counts once it is complete.
+void AddRecord(lua_State* L, int R, CallHookState* st, const char* name, const char* namewhat,
+               int ci) {
+  int k = st->count + 1;
+  StoreSlot(L, R, k, kFunctionSlot);
+  lua_pushstring(L, name);  // nil for null
+  StoreSlot(L, R, k, kNameSlot);
+  lua_pushstring(L, namewhat);
+  StoreSlot(L, R, k, kNamewhatSlot);
+  SetRecordCi(L, R, k, ci);
+  st->count = k;
 }
 
 void DropRecord(lua_State* L, int R, CallHookState* st) {
   for (int slot = 1; slot <= kSlots; ++slot) {
     lua_pushnil(L);
-    lua_rawseti(L, R, (st->count - 1) * kSlots + slot);
+    StoreSlot(L, R, st->count, slot);
   }
   --st->count;
+}
+
+// Drops the last records while their position is above ci: their calls were left by an error.
+void DropRecordsAbove(lua_State* L, int R, CallHookState* st, int ci) {
+  while (LastCi(L, R, st) > ci) DropRecord(L, R, st);
 }
 
 // The records at position ci when the activation there is not the one that began them: a tail
@@ -149,10 +183,11 @@
   return StartsWith(first, kLua40UpvaluePrefix);
 }
 
-void Report(lua_State* L, CallHookState* st, const char* event, int ci, int record) {
+// Tells the call hook, when one is set, of an event of the last record's function.
+void Report(lua_State* L, int R, CallHookState* st, const char* event) {
   if (!PushHook(L, &kCallHookKey)) return;
-  st->eventCi = ci;
-  st->eventRecord = record;
+  st->eventCi = LastCi(L, R, st);
+  st->eventRecord = st->count;
   lua_pushstring(L, event);
   int status = lua_pcall(L, 1, 0, 0);
   st->eventCi = -1;
@@ -162,8 +197,8 @@
 
 void CallEvent(lua_State* L, lua_Debug* ar, CallHookState* st, int R) {
   int ci = ar->i_ci;
-  while (st->count > 0 && RecordCi(L, R, st->count) > ci) DropRecord(L, R, st);
-  if (st->count > 0 && RecordCi(L, R, st->count) == ci) {
+  DropRecordsAbove(L, R, st, ci);
+  if (LastCi(L, R, st) == ci) {
     lua_Debug caller;
     bool lua = lua_getstack(L, 1, &caller) && lua_getinfo(L, "S", &caller) && *caller.what != 'C';
     SettleRecordsAt(L, R, st, ci, lua);
@@ -172,31 +207,21 @@
   const char* name = ar->name;
   const char* namewhat = ar->namewhat;
   Lua40Name(&name, &namewhat);
-  int base = st->count * kSlots;
   lua_getinfo(L, "f", ar);
-  lua_rawseti(L, R, base + 1);
-  if (name) {
-    lua_pushstring(L, name);
-    lua_rawseti(L, R, base + 2);
-  }
-  lua_pushstring(L, namewhat);
-  lua_rawseti(L, R, base + 3);
-  lua_pushinteger(L, ci);
-  lua_rawseti(L, R, base + 4);
-  ++st->count;
-  Report(L, st, "call", ci, st->count);
+  AddRecord(L, R, st, name, namewhat, ci);
+  Report(L, R, st, "call");
 }
 
 void ReturnEvent(lua_State* L, lua_Debug* ar, CallHookState* st, int R) {
   int ci = st->lastReturn;  // a tail return carries no position
   if (ar->event != LUA_HOOKTAILRET) {
     ci = st->lastReturn = ar->i_ci;
-    while (st->count > 0 && RecordCi(L, R, st->count) > ci + 1) DropRecord(L, R, st);
-    if (st->count > 0 && RecordCi(L, R, st->count) == ci + 1)
+    DropRecordsAbove(L, R, st, ci + 1);
+    if (LastCi(L, R, st) == ci + 1)
       SettleRecordsAt(L, R, st, ci + 1, lua_getinfo(L, "S", ar) && *ar->what != 'C');
   }
-  if (st->count == 0 || RecordCi(L, R, st->count) != ci) return;
-  Report(L, st, "return", ci, st->count);
+  if (LastCi(L, R, st) != ci) return;
+  Report(L, R, st, "return");
   DropRecord(L, R, st);
 }
 
@@ -278,9 +303,9 @@
     if (int record = EventRecord(L, ar.i_ci)) {
       PushRegistry(L, &kRecordsKey);
       int R = lua_gettop(L);
-      PushSlot(L, R, record, 1);  // R + 1: name
-      PushSlot(L, R, record, 2);  // R + 2: namewhat
-      PushSlot(L, R, record, 0);  // the function
+      PushSlot(L, R, record, kNameSlot);      // at R + 1
+      PushSlot(L, R, record, kNamewhatSlot);  // at R + 2
+      PushSlot(L, R, record, kFunctionSlot);
       lua_pushvalue(L, -1);
       lua_getinfo(L, ">Su", &ar);
       ar.currentline = -1;
